The optimizer fixture's model indexes treat each key column as four bytes wide. An index on a CHAR column therefore gets the same key offsets and lengths as one on an INTEGER, so a test cannot model an index with wide or mixed-width keys. Let a test give a column's width in bytes after its name, as in "C:11" or "-C:11", and have both the key list and the index attributes follow it. Columns without a width keep four bytes, so existing models answer as they do today. A width that is not a whole number above zero should fail the test.

The model describes an index to the optimizer in two answers. `ModelKeys` fills one entry per index with arrays indexed by column, and `ModelIndexAttr` answers six words for one index. Both have the number 4 built in as the size of a key column: the second array holds `j * 4`, the third holds 4 or -4, and the attribute words multiply the column count by 4.

That suits INTEGER keys and nothing wider. The fixture's table T has a CHAR(10) column C, and tests already put C into index keys, so the model describes those keys as narrower than such a column would really be. Any plan choice or layout that depends on key length cannot be exercised with a realistic wide key. I read the second and third arrays as offset and signed length; the arithmetic strongly suggests this, since one steps by the value whose magnitude the other holds.

The obvious alternative is to take the width from the dictionary, because `SqlDictColumn` has a `byte_length`. I decide against it because it would silently change the figures of every existing index over a character column, and expected plans probably depend on those figures. It would also tie the model to what the catalog stores, while the point of the model is that the test sets it.

Another route is a width member in `ModelIndex`, but that struct belongs to the header, and most tests would have no use for it. The column text already carries one option, the leading '-' for descending. A suffix of ':' and a number continues that convention, leaves every present initializer valid, and keeps the width next to the column it describes.

Since two functions now need to understand the text, I want one place that reads it. `ParseKeyColumn` gives the bare name, the direction and the bytes, and `KeyBytes` adds up the bytes of a whole index. `ModelKeys` then keeps a running offset in place of the multiplication, and `ModelIndexAttr` uses the sum. If each function parsed the text itself, the key list and the attributes could disagree about the same index.

Take an index with columns {"C", "B"}. Under the present lines its offsets are 0 and 4, its lengths are 4 and 4, and the attribute words after kind and table are 12, 3, 16 and 0, with 12 in place of 16 when the index is in `keyed_entry_indexes`. The new lines give exactly the same values, because both columns fall back to `kDefaultKeyBytes`, which is 4.

Now take {"C:11", "B"}. Today the whole text "C:11" goes to `ColumnId` as a name, which probably finds no such column, and the offsets and lengths are still 0, 4 and 4, 4. With the width read, `ColumnId` gets "C", the offsets become 0 and 11, and the lengths become 11 and 4. The key is 15 bytes, so the attribute words become 19, 3, 23 and 0, or 19 in place of 23 for a keyed entry. Writing "-C:11" changes the first length to -11 and leaves its offset at 0.

The additional 4 and 8 in the attribute words are not column widths. The fixture's header says that most model indexes carry a trailing part behind the key, while those in `keyed_entry_indexes` do not, and the difference of 4 between the two cases expresses that. I leave these constants alone and replace only the part that counts columns. The fourth word stays the number of columns plus one, whatever the widths are.

A bad width needs a clear outcome. "C:", "C:ten", "C:4x", "C:0" and "C:-3" would otherwise end up as a zero or negative length, and a negative length would look like a descending column. `std::from_chars` suits this because it reports where it stopped, so trailing characters are caught, and it also reports a number too large for the type. The parser gives 0 bytes for all of these cases, which no valid width can produce.

I report the mistake in `OptimizerTest::Index`, when the test states the model, and not in the lookups. A lookup runs in the middle of a compilation, possibly many times, and perhaps not at all if the statement never touches the table. `ADD_FAILURE` with the index id and the column text points straight at the faulty entry, and returning before the `push_back` keeps a half-understood index out of the model. A column whose real name contains a colon could no longer be written bare, but "A:B:4" still works, because the parser takes the last colon as the separator.

The limit of ten columns in `ModelKeys` stays where it is, as the arrays have ten words each. The attribute answer counts all columns of the index today, and `KeyBytes` does so too, so the relation between the two answers does not shift. The comments above both functions state the old arithmetic and have to describe widths now, with the two-column example in `ModelIndexAttr` qualified as one of default width.

A test for this should pin down both answers for one mixed-width index: the offsets 0 and 11 and the lengths 11 and 4 from the key list, then 19, 3 and 23 from the attributes, and 19 as the fifth word once the index is in `keyed_entry_indexes`. A descending wide column deserves a case of its own, since sign and width now meet in one word. An index without widths should be checked next to it, because existing expected plans rely on that case staying put. Whether a wide key actually turns a plan away from an index depends on the optimizer's costing, which still has to be checked before anyone writes such an expectation.

@@ -2,8 +2,10 @@
 #include "sql/back/tests/optimizer_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "sql/back/opt_driver.h"
 #include "sql/back/opt_tree_words.h"
@@ -38,11 +40,47 @@
   return c.column_id;
 }
 
+// The bytes a key column takes when its text gives no width.
+constexpr int32_t kDefaultKeyBytes = 4;
+
+// One column of a model index, read from its text: an optional '-' for descending, the name, and
+// optionally ':' and the bytes the column takes in the key ("C", "-C", "C:11", "-C:11").
+struct KeyColumn {
+  std::string name;
+  bool descending = false;
+  int32_t bytes = kDefaultKeyBytes;  // 0 when the width is not a whole number above 0
+};
+
+// The last ':' separates the width, so a name with a ':' of its own needs its width written out.
+KeyColumn ParseKeyColumn(const std::string& text) {
+  KeyColumn c;
+  c.descending = text[0] == '-';
+  const size_t start = c.descending ? 1 : 0;
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) {
+    c.name = text.substr(start);
+    return c;
+  }
+  c.name = text.substr(start, colon - start);
+  const char* last = text.data() + text.size();
+  int32_t bytes = 0;
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, bytes);
+  c.bytes = error == std::errc() && end == last && bytes > 0 ? bytes : 0;
+  return c;
+}
+
+// The bytes of all columns of an index's key together.
+int32_t KeyBytes(const ModelIndex& index) {
+  int32_t bytes = 0;
+  for (const std::string& text : index.columns) bytes += ParseKeyColumn(text).bytes;
+  return bytes;
+}
+
 // Tables without model indexes go to the real service. Starting at `start`, each model index fills
 // one 44-word entry, until `capacity` entries are written. The words are: kind; id; column count;
 // a word that is 0 for kinds 1, 4 and 5 and 1 otherwise. Then come four ten-word arrays indexed by
-// column: its id, 4 times its position, -4 for a name written with a leading '-' (4 otherwise),
-// and position plus one. The status is 1 when no entry was written.
+// column: its id, the bytes of the columns before it, its own bytes (negative for a name written
+// with a leading '-'), and position plus one. The status is 1 when no entry was written.
 int32_t ModelKeys(int32_t session, int32_t table, int32_t start, int32_t capacity, int32_t* entries,
                   int32_t* count) {
   ++OptimizerTest::keys_calls;
@@ -58,12 +96,13 @@
     e[1] = m.id;
     e[2] = static_cast<int32_t>(m.columns.size());
     e[3] = m.kind == 1 || m.kind == 4 || m.kind == 5 ? 0 : 1;
+    int32_t offset = 0;
     for (size_t j = 0; j < m.columns.size() && j < 10; ++j) {
-      bool descending = m.columns[j][0] == '-';
-      std::string name = descending ? m.columns[j].substr(1) : m.columns[j];
-      e[4 + j] = ColumnId(session, table, name);
-      e[14 + j] = static_cast<int32_t>(j) * 4;
-      e[24 + j] = descending ? -4 : 4;
+      const KeyColumn column = ParseKeyColumn(m.columns[j]);
+      e[4 + j] = ColumnId(session, table, column.name);
+      e[14 + j] = offset;
+      e[24 + j] = column.descending ? -column.bytes : column.bytes;
+      offset += column.bytes;
       e[34 + j] = static_cast<int32_t>(j) + 1;
     }
     ++*count;
@@ -72,20 +111,19 @@
 }
 
 // Keys listed in unknown_indexes answer status 1. A model index answers six words. For two columns
-// these are kind, owning table, 12, 3, then 12 if the index is in keyed_entry_indexes or 16
-// otherwise, and 0. Other keys go to the real service.
+// without a width of their own these are kind, owning table, 12, 3, then 12 if the index is in
+// keyed_entry_indexes or 16 otherwise, and 0; the third and fifth word grow with the columns'
+// widths. Other keys go to the real service.
 int32_t ModelIndexAttr(int32_t session, int32_t key, int32_t request, int32_t* answer) {
   if (OptimizerTest::unknown_indexes.count(key) != 0) return 1;
   for (const auto& [table, list] : g_indexes) {
     for (const ModelIndex& m : list) {
       if (m.id != key) continue;
-      const int32_t words[6] = {m.kind,
-                                table,
-                                4 * static_cast<int32_t>(m.columns.size()) + 4,
-                                static_cast<int32_t>(m.columns.size()) + 1,
-                                4 * static_cast<int32_t>(m.columns.size()) +
-                                    (OptimizerTest::keyed_entry_indexes.count(key) != 0 ? 4 : 8),
-                                0};
+      const int32_t columns = static_cast<int32_t>(m.columns.size());
+      const int32_t key_bytes = KeyBytes(m);
+      const bool keyed = OptimizerTest::keyed_entry_indexes.count(key) != 0;
+      const int32_t entry_bytes = key_bytes + (keyed ? 4 : 8);
+      const int32_t words[6] = {m.kind, table, key_bytes + 4, columns + 1, entry_bytes, 0};
       std::memcpy(answer, words, sizeof words);
       return 0;
     }
@@ -350,7 +388,15 @@
   SemanticTest::TearDown();
 }
 
+// A column may give its key width behind its name ("C:11"). A width that cannot be read fails the
+// test, and the index stays out of the model.
 void OptimizerTest::Index(int32_t table, ModelIndex index) {
+  for (const std::string& text : index.columns) {
+    if (ParseKeyColumn(text).bytes > 0) continue;
+    ADD_FAILURE() << "index " << index.id << ", column \"" << text
+                  << "\": the key width must be a whole number above 0";
+    return;
+  }
   g_indexes[table].push_back(std::move(index));
 }
 
